The tests for splitting a script line check the quoting rules with a few hand-picked words, so combinations slip through. Two backslashes before a quote, a pair of quotes inside a plain word and a backslash before a quote in a plain word are examples. Someone who writes a script needs to know which words can be put in quotes and come back unchanged. Please have the tests settle that for short words of a letter, blanks, backslashes and quotes, including that a word ending in a backslash cannot be quoted. The splitting itself stays as it is.

The header of split_words states the rule precisely: inside a quoted word, a backslash directly before a quote makes that quote a character, and every other backslash stands for itself. The rows near the quoting cases test this with single examples such as "say \"yes\" now" and a word that is just one quote. In the broken cases, exists "C:\Temp\" has one backslash before the last quote. None of these rows puts two backslashes in front of a quote, and that is where quoting conventions differ most.

The difference matters because many command line parsers read two backslashes before a quote as one backslash and a closing quote. If someone changed the splitter to that convention in front of quotes only, the rows I have just named would still pass. Yet exists "C:\Temp\\" would turn from an error into a valid line, and scripts would read differently from what the header promises. I want that line among the broken cases, with the same message as its neighbour. The first backslash stands for itself, the second makes the quote a character, and then the line ends inside the word.

The plain-word rule has a similar gap. The row echo it"s here holds a single quote character, so it says nothing about a pair. The line echo a"b c" d must give echo, a"b, c" and d, because neither a"b nor c" begins with a quote. The line echo \"a b\" must give echo, \"a and b\" with the backslashes kept, since its second word begins with a backslash and is therefore plain. A splitter that shared its backslash handling between plain and quoted words would lose those backslashes, and it"s would not reveal it.

More rows alone would not answer the question a script author has, which is whether a given word can be written in quotes at all. The rules imply a simple recipe: put a backslash before each quote in the word and surround the result with quotes. So I write that recipe as a small helper, quoted, and check that split_words undoes it. The helper adds nothing for backslashes, because doubling them would put extra characters into the word.

For the inputs I prefer an exhaustive set over random words, since a failure then repeats on every run. The characters are a, space, tab, backslash and quote: one ordinary character, two blanks and the two that have a meaning in quotes. Words of up to four characters make 781 in total, which is cheap and still holds runs of backslashes before a quote. I leave the carriage return out, because the header does not say what it means in the middle of a line.

One example is the word made of a, a backslash and a quote. Its line is x "a\\"" followed by a tab and y. The first backslash stands for itself, the second makes the next quote a character, and the last quote closes the word, so the result is x, a\" and y. With the present rows nothing checks this. A splitter that halves the backslashes would end the word after a\ and then meet a quote directly behind the closing one.

The exception is a word that ends in a backslash, such as a\. Its quoted form is "a\", where the intended closing quote becomes a character, so the line x "a\" must throw ScriptError. That holds for 156 of the 781 words, and the other 625 must come back. I test the exception with nothing after the word, because a later quote on the line could close it and blur the result. The empty word has no last character, so the check has to ask for emptiness before it looks at back().

Each expectation follows from the header's wording, so the splitter should need no change. The line goes into the failure message, as the rows already do with c.line, because a loop over hundreds of words is useless without it. I also include the standard headers for the types that the helpers name, instead of relying on script_words.h to bring them in.

@@ -1,6 +1,10 @@
 #include "view/console/script/script_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "view/console/script/script_error.h"
 
@@ -28,6 +32,9 @@
       {"x \"\\\"\"", {"x", "\""}},
       // A quote inside a plain word opens nothing.
       {"echo it\"s here", {"echo", "it\"s", "here"}},
+      {"echo a\"b c\" d", {"echo", "a\"b", "c\"", "d"}},
+      // Nor does a backslash take anything away there.
+      {"echo \\\"a b\\\"", {"echo", "\\\"a", "b\\\""}},
       // Lines of a script written on Windows.
       {"get Form7.Label11.Caption\r", {"get", "Form7.Label11.Caption"}},
       {"echo \"a b\"\r", {"echo", "a b"}},
@@ -48,6 +55,8 @@
       {"exists \"C:\\Temp", "a quoted word has no closing quote"},
       // The backslash takes the quote's meaning away.
       {"exists \"C:\\Temp\\\"", "a quoted word has no closing quote"},
+      // A second backslash does not give it back.
+      {"exists \"C:\\Temp\\\\\"", "a quoted word has no closing quote"},
       {"echo \"", "a quoted word has no closing quote"},
       {"echo \"a\"b", "a blank is missing behind a closing quote"},
       {"echo \"a\"\"b\"", "a blank is missing behind a closing quote"},
@@ -62,6 +71,38 @@
   }
 }
 
+// The word as a script writes it in quotes.
+std::string quoted(std::string_view word) {
+  std::string text = "\"";
+  for (const char c : word) {
+    if (c == '"') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Every word of up to `most` characters, made of a letter, the blanks, the backslash and the quote.
+ScriptWords words_up_to(std::size_t most) {
+  ScriptWords words(1);  // the empty one, which the others grow from
+  for (std::size_t i = 0; words[i].size() < most; ++i) {
+    for (const char c : std::string_view("a \t\\\"")) words.push_back(words[i] + c);
+  }
+  return words;
+}
+
+TEST(ScriptWords, ComeBackFromQuotesUnlessTheyEndInABackslash) {
+  for (const std::string& word : words_up_to(4)) {
+    const std::string line = "x " + quoted(word);
+    if (!word.empty() && word.back() == '\\') {
+      // It makes the closing quote a character of the word.
+      EXPECT_THROW((void)split_words(line), ScriptError) << line;
+    } else {
+      EXPECT_EQ(split_words(line + "\ty"), (ScriptWords{"x", word, "y"})) << line;
+    }
+  }
+}
+
 TEST(ScriptWords, ALineHasTenThousandOfThem) {
   std::string line;
   for (int i = 0; i < 10'000; ++i) line += "at ";
